The settings dialog says nothing about what a save will do until the operator saves. A time-out or parallelism that is not a whole number is replaced without a word. A team journal address that cannot be accepted is only refused on save, and log forwarding can be switched on with no token.

While the operator types, the dialog should show these three things under the rows concerned. Above the buttons it should say how many settings, keep boxes included, differ from the opening state. What a save stores or refuses must stay the same.

Today the dialog only looks at its own content in `_save`. That function gathers the rows into a `SettingsForm` and asks `settings_form_refusal` about it, showing a `QMessageBox` if the answer is not empty. Before that moment, the rows for the time-out, the parallelism, the token and the journal address are plain entries that accept any text without comment.

The worst case is the numbers. By its contract, `apply_settings_form` stores the time-out and the parallelism as whole numbers, and uses the startup value, or else 20 and 3, when the field does not hold one. Take a startup time-out of 20 and an operator who types "30s". The save succeeds, 20 is stored, and no message says that the typed text was dropped. With the new lines, the text "Valeur enregistrée à la place : 20" appears under the row while the operator is still typing.

The other two cases are milder but have the same cause. An address that `settings_form_refusal` rejects is only reported after the click. Ticking `splunk_check` with an empty token is accepted without a word, although the program's own `splunk_token_missing` describes that state as one where every audit event would be dropped. In each case the rule already exists, and what is missing is that the dialog applies it early enough.

I could write small validators next to the rows, for example a `toInt` check for the numbers, but that would copy rules that live elsewhere, and the copies could drift. Instead I build the settings that a save would produce, using the same `apply_settings_form`, and describe the outcome. For a number, the test is simply whether the trimmed text equals the stored text. "abc" is reported with the startup value, and "007" should be reported as 7, assuming the usual integer parsing. No second parser is needed to decide what counts as a whole number.

For this to be reliable, the live lines and the save must start from the same input. I therefore move the gathering out of `_save` into `typed_form`, and both use it. It can be a free function because the header already makes `fields`, `splunk_check` and the password entries public. The save receives the same form as before, since the function copies the same texts and the same box state.

The count of changed settings needs a careful baseline. Comparing against `settings` directly would be wrong, because a save trims values and also fills the "splunk_token" key from the token field, so a freshly opened dialog could claim changes that nobody made. I apply the form once at opening, keep that result as `opened`, and compare later results with it. An untouched dialog then always counts zero, and typing a value and then undoing it brings the count back to zero.

The token needs one more correction, because it is stored under two keys, trimmed in "splunk_token" and as typed in the session key. One retyped token would count as two settings. Whenever the trimmed text differs, the typed text differs too, so dropping "splunk_token" from the result of `changed_setting_keys` loses nothing. The two keep boxes are not part of `SettingsForm`, so I compare them with `token_kept` and `team_password_kept` and add them to the count. Otherwise an operator who changes only a keep box would see no sign of it in the count.

The count describes stored values, not keystrokes. In the "30s" example with 20 already set, the row shows its replacement line but the count stays at zero, because a save would leave the setting at 20. If the operator types 45 instead, the replacement line disappears and the text above the buttons reads "1 réglage modifié, non enregistré". I find this more honest than counting every edited entry, because it answers what the save will actually change.

Placement matters because the form scrolls. A message about one row belongs directly under that row, where typing does not move the entry above it. The count goes between the scroll area and the buttons, so it stays in view. All these lines are hidden when they have no text, so an ordinary form opens with its present layout. When the count appears, the scroll area, which has the stretch in that column, should give up the necessary height.

The refusal text can be a whole sentence, so the lines wrap. A wrapped `QLabel` still has a preferred width of its own, which could widen the form. I set the horizontal policy to `Ignored`, so the other rows decide the width. I modify the label's existing policy rather than assign a fresh one, because wrapping sets the height-for-width flag there and the layout needs that flag to give the text enough height. Each line is also created with the column's widget as its parent, since showing a label without a parent would open it as a separate window.

The header stays as it is, so I cannot add members for the new labels. A small struct of label pointers, captured by value in the refresh lambda, is enough, because the labels belong to the widget tree of the dialog. The `opened` map is held through a `shared_ptr`, since `connect` copies the lambda for every entry and box and I do not want a copy of the map in each connection. The dialog is the context object for all these connections.

Wiring through `fields` covers the plain rows and the token, which is registered there as well. The vCenter password and the team password need their own connections, as do the three boxes. One manual call after the connections is also needed, because `textChanged` and `toggled` only fire on later changes. A dialog opened with forwarding on and no token should say so at once.

Refreshing on `textChanged` means that a half-typed address shows the refusal until it becomes acceptable. Waiting for `editingFinished` would be quieter, but the message would then remain after the address had been corrected, until focus left the field. I prefer a line that is always current. I also leave the save button enabled: the click on a refused form keeps its message box, and code that calls `_save` directly behaves as before. The cost per keystroke is two small maps and a parse of the address, which should be negligible.

Tests should pin down that the lines are hidden for default settings, and that "abc" in the time-out shows the startup value while 45 shows nothing there. They should also check that ticking the forwarding box with an empty token shows the token line and that typing a token hides it. A retyped token should count once, a toggled keep box should count once, and undoing both should hide the count. For the journal row, the line should equal what `settings_form_refusal` returns. Before the dialog is shown, such tests should use `isHidden` rather than `isVisible`, because the children of a window that is not shown are not visible.

@@ -3,8 +3,10 @@
  * on save. Each plain text row is registered in `fields` under its settings key, the same map the
  * save later walks, while the check boxes and passwords have members of their own. Saving gathers
  * everything into a SettingsForm, stops if that form is refused, and otherwise fills `result`,
- * writes it out and closes the dialog. While the dialog lives, an application-wide event filter
- * sends wheel turns over it to the form's scroll bar.
+ * writes it out and closes the dialog. Between saves, every change of a field or box applies the
+ * same form to a copy, and short lines under the rows and above the buttons tell what a save would
+ * do with it. While the dialog lives, an application-wide event filter sends wheel turns over it
+ * to the form's scroll bar.
  */
 #include "gui/settings/settings_dialog.h"
 
@@ -22,6 +24,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <memory>
+#include <utility>
 
 #include "core/base/settings_changes.h"
 #include "core/notify/splunk_token.h"
@@ -40,6 +44,88 @@
     if (parent && parent->screen())
         return parent->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The lines that tell the operator what a save would do with the form as it stands. Each one is
+// hidden while it has nothing to say.
+struct SaveNotices {
+    QLabel* timeout = nullptr;     // under the time-out
+    QLabel* parallelism = nullptr; // under the parallelism
+    QLabel* token = nullptr;       // under the collector token
+    QLabel* journal = nullptr;     // under the team journal's address
+    QLabel* changes = nullptr;     // above the buttons
+};
+
+// The dialog's fields as typed. The save and the notices both start from here, so a notice speaks
+// of the very form a save would be given.
+SettingsForm typed_form(const SettingsDialog& dialog) {
+    SettingsForm form;
+    for (auto it = dialog.fields.cbegin(); it != dialog.fields.cend(); ++it)
+        form.texts.insert(it.key(), it.value()->text());
+    form.splunk_enabled = dialog.splunk_check->isChecked();
+    form.vs_password = dialog.vs_pwd_entry->text();
+    form.token = dialog.token_entry->text();
+    form.team_password = dialog.team_password_entry->text();
+    return form;
+}
+
+// Adds a hidden line at the end of `column`, which must be the main layout of a widget: that
+// widget becomes the line's parent. Without a parent, showing the line would open a window.
+QLabel* add_notice(QVBoxLayout* column, const char* colour) {
+    auto* notice = make_label(QString(), colour, 8, false, BG, column->parentWidget());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(20, 0, 20, 4);
+    // A long text wraps at the width the other rows give the column instead of widening it. The
+    // label's own policy is modified, because a new one would lose the height-for-width flag that
+    // wrapping sets.
+    QSizePolicy follows_width = notice->sizePolicy();
+    follows_width.setHorizontalPolicy(QSizePolicy::Ignored);
+    notice->setSizePolicy(follows_width);
+    notice->hide();
+    column->addWidget(notice);
+    return notice;
+}
+
+// An empty text hides the line, which then takes no room in its column.
+void set_notice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The number a save stores in place of the text typed under `key`; empty when it stores that text
+// as it stands. Comparing the outcome leaves the reading of numbers to apply_settings_form.
+QString number_notice(const SettingsForm& form, const Settings& saved, const QString& key) {
+    const QString stored = saved.text(key);
+    if (form.texts.value(key).trimmed() == stored)
+        return {};
+    return QStringLiteral("Valeur enregistrée à la place : %1").arg(stored);
+}
+
+QString changes_notice(int count) {
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 réglage modifié, non enregistré");
+    return QStringLiteral("%1 réglages modifiés, non enregistrés").arg(count);
+}
+
+// `opened` and `saved`: what a save would have stored when the dialog opened, and what it would
+// store now. `boxes_changed`: the keep boxes that differ from their first state.
+void show_notices(const SaveNotices& notices, const SettingsForm& form, const Settings& opened,
+                  const Settings& saved, int boxes_changed) {
+    set_notice(notices.timeout, number_notice(form, saved, QStringLiteral("timeout")));
+    set_notice(notices.parallelism, number_notice(form, saved, QStringLiteral("parallelism")));
+    set_notice(notices.token,
+               splunk_token_missing(saved)
+                   ? QStringLiteral("Envoi activé sans jeton : aucun événement ne partira")
+                   : QString());
+    set_notice(notices.journal, settings_form_refusal(form));
+    // The token is stored trimmed under this key and as typed under its session key. The second
+    // changes whenever the first does, so the token counts once.
+    QStringList changed = changed_setting_keys(opened, saved);
+    changed.removeAll(QStringLiteral("splunk_token"));
+    set_notice(notices.changes, changes_notice(static_cast<int>(changed.size()) + boxes_changed));
 }
 
 } // namespace
@@ -92,6 +178,13 @@
     // in `fields`.
     const auto text_field = [&](const QString& label, const QString& key) {
         fields.insert(key, add_field(form, label, settings.text(key)));
+    };
+    SaveNotices notices;
+    // A row for a whole number, with the line that tells which value a save would store instead of
+    // the typed text.
+    const auto number_field = [&](const QString& label, const QString& key) {
+        text_field(label, key);
+        return add_notice(form, ORANGE);
     };
     add_section(form, QStringLiteral("SSH — Recette"));
     text_field(QStringLiteral("Cle SSH principale :"), QStringLiteral("keyfile"));
@@ -109,8 +202,10 @@
     vs_pwd_entry = add_field(form, QStringLiteral("Mot de passe vCenter :"),
                              settings.text(QStringLiteral("_vs_pwd_session")), true);
     add_section(form, QStringLiteral("Connexion SSH"));
-    text_field(QStringLiteral("Timeout SSH (s) :"), QStringLiteral("timeout"));
-    text_field(QStringLiteral("Parallelisme :"), QStringLiteral("parallelism"));
+    notices.timeout =
+        number_field(QStringLiteral("Timeout SSH (s) :"), QStringLiteral("timeout"));
+    notices.parallelism =
+        number_field(QStringLiteral("Parallelisme :"), QStringLiteral("parallelism"));
 
     add_section(form, QStringLiteral("Splunk HEC (logs)"));
     splunk_check = new QCheckBox(QStringLiteral("Activer l'envoi vers Splunk"), frame);
@@ -135,6 +230,7 @@
     // The value is read from the session key but registered under "splunk_token", so a save hands
     // the token over twice: in `texts` under this key and in the form's `token`.
     fields.insert(QStringLiteral("splunk_token"), token_entry);
+    notices.token = add_notice(form, ORANGE);
     keep_token_check =
         add_keep_check(form, QStringLiteral("Conserver le jeton dans le coffre du système"),
                        token_kept, token_note);
@@ -151,6 +247,8 @@
 
     add_section(form, QStringLiteral("Journal d'équipe (PostgreSQL)"));
     text_field(QStringLiteral("URL du journal :"), QStringLiteral("journal_url"));
+    // Red, unlike the other lines: this one stops a save.
+    notices.journal = add_notice(form, RED);
     // Same order as for the token: the note must exist before its keep box is made. Unlike the
     // token, this entry is not put in `fields`.
     team_password_entry =
@@ -168,6 +266,10 @@
     // The frame had no parent until now; the area takes ownership of it. Qt wants the widget's
     // layout in place before this call.
     scroll->setWidget(frame);
+
+    // Outside the scroll area, so the count of changes is in view wherever the form is scrolled.
+    notices.changes = add_notice(column, YELLOW);
+    notices.changes->setAlignment(Qt::AlignCenter);
 
     // The buttons stay in view below the form, however far it scrolls and whatever the screen.
     save_button =
@@ -185,6 +287,31 @@
     buttons->addWidget(cancel_button);
     buttons->addStretch(1);
     column->addLayout(buttons);
+
+    // Changes are counted from what a save would store right now, not from `settings`: a save trims
+    // the texts and fills the token's second key, and the operator did neither. Shared, because
+    // each connection below holds its own copy of the lambda.
+    const auto opened = std::make_shared<const Settings>(
+        apply_settings_form(settings, typed_form(*this), startup_));
+    const auto refresh = [this, notices, opened, token_kept, team_password_kept] {
+        const SettingsForm typed = typed_form(*this);
+        int boxes_changed = 0;
+        if (keep_token_check->isChecked() != token_kept)
+            ++boxes_changed;
+        if (keep_team_password_check->isChecked() != team_password_kept)
+            ++boxes_changed;
+        show_notices(notices, typed, *opened, apply_settings_form(settings, typed, startup_),
+                     boxes_changed);
+    };
+    for (QLineEdit* entry : std::as_const(fields))
+        connect(entry, &QLineEdit::textChanged, this, refresh);
+    // The two passwords that are not in `fields`.
+    for (QLineEdit* entry : {vs_pwd_entry, team_password_entry})
+        connect(entry, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* check : {splunk_check, keep_token_check, keep_team_password_check})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    // Once by hand: the values the dialog opens with may already call for a notice.
+    refresh();
 
     // The height follows the screen the parent is on, so the dialog can differ in height from one
     // monitor to another while its width stays fixed.
@@ -271,13 +398,7 @@
 // refusal check. The two keep boxes are not read here; their state stays available on the public
 // members.
 void SettingsDialog::_save() {
-    SettingsForm form;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        form.texts.insert(it.key(), it.value()->text());
-    form.splunk_enabled = splunk_check->isChecked();
-    form.vs_password = vs_pwd_entry->text();
-    form.token = token_entry->text();
-    form.team_password = team_password_entry->text();
+    const SettingsForm form = typed_form(*this);
     // A refused address keeps the dialog open, the operator's typing intact.
     if (const QString refusal = settings_form_refusal(form); !refusal.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Erreur"), refusal);
